The AEC dummy tests check a new source and sink thoroughly in only one case. The case with two AEC modules of the same tag compares nothing but the ids, so it would pass even if both pairs were built from the first module. The case with gapped port ids leaves the record types, the counts and the source's connections unchecked. No case gives an output more than one connection. We want each of these cases to verify the full pair against the connections that its own AEC module had before the step, without losing a present check.

The step under test appends a source and a sink for each AEC module, and the value of these tests depends on how much of the two records they read. The first test reads nearly everything: type, tag, counts, port lists, targets and the separateness of the port objects. All of those checks are written inline and tied to that one graph, so no other test benefits from them.

The weakest place is the test with the repeated tag. It adds "a1", "mid" and "a2", connects nothing, runs the step and compares the list of seven ids. Both AEC modules carry tag 3, so both pairs are called aecDummyInput3 and aecDummyOutput3. The names therefore cannot show which pair belongs to which module, and the test reads nothing else that could.

A concrete fault shows the gap. Suppose the step built both pairs from "a1". The ids would still read "a1", "mid", "a2", followed by the two equal pairs, and the present comparison would hold. Yet the connections of "a2" would be lost, because no source would carry them. Of all the cases in which a pair could be mixed up, this is the one where ids give no help.

To make the two modules distinguishable, I connect them to different inputs. "mid" gets two inputs, output 0 of "a1" leads to input 0, and output 0 of "a2" leads to input 1. The source at position 3 must then carry "mid#0" and the source at position 5 must carry "mid#1". With the fault above, position 5 would hold "mid#0" and the test would fail.

The test with the gapped port ids has a similar, smaller hole. It checks both names, the source's tag, the sink's input ids 5 and 9, and the target of one AEC output. It does not look at the types, at the counts, or at the target of the output at position 0. Under the new lines that output must lead to "aecDummyOutput2#5", just as the one at position 1 already has to lead to "aecDummyOutput2#9".

That test also has a useful property that it does not exploit. AppendOutput leaves the port counts to its caller, so the module has two ports while its tx_num is still 0. Checking the full pair there pins down that the source's tx_num and the sink's rx_num are both 0, which means they come from the stored count and not from the length of the port list.

The obvious way to get these checks everywhere is to copy the inline block of the first test into the others. I reject that, because three copies would drift apart and each would need its own literals. One fixture function, ExpectPair, takes the graph, the list, the id of the AEC module and the position of its source. The sink is read at the next position, which is the order the tests already expect.

The function needs to know what the AEC outputs led to before the step, and that information has to be saved early. The list and the Graph share their records through pointers, so once the step has rewired an output, reading it through the Graph gives the sink and no longer the old target. Comparing the source with the module afterwards would therefore compare it with the wrong connections.

I save the state in ListOf, because the tests call it after their graph is complete and before the step runs. For every listed id it stores the tag, the tx_num, the output port ids and the target texts in a map of the fixture. The alternative is a separate snapshot call in every test, which is one more thing to forget. Texts and integers are enough, since Targets and PortIds already produce them.

ExpectPair uses fatal assertions where later reads depend on them: the position must leave room for the sink, and both port lists must have the noted length before the loop indexes them. A fatal assertion in a helper ends only the helper, so callers that read further records keep their own size check. SCOPED_TRACE names the module and the output, because a failure inside a shared function otherwise says little about its case.

In the first test the inline checks that ExpectPair repeats can go, but I keep the written-out values that anchor it: the two ids, the targets "x#0", "y#1" and "y#0", the bid of 7 and the sink input ids 0, 1 and 2. If the saved state were ever wrong, those literals would still catch it. The check that the module feeding the AEC still leads to "aec#0" stays as well.

One shape is missing from these cases altogether: an output with more than one connection. A step that copied only the first connection would satisfy all the checks on single connections. The new test sends output 0 to "y#0", "x#1" and "x#0" in that order and leaves output 1 unconnected. The source must hold those three in the same order, while the AEC output must be left with the single target "aecDummyOutput1#0".

The order in that case is deliberately not ascending, so a copy that sorted or regrouped the connections would not slip through. The unconnected second output makes sure that an empty output gives an empty copy instead of inheriting something from its neighbour. It also shows that the sink still receives input 1 for it.

I leave one thing out on purpose. ExpectPair does not compare the port ids of the source's outputs, because the present checks establish only that the copy keeps its targets and its bid, and I would rather not assert a rule that I only infer. The analysis itself does not change, so what remains to check is that the suite builds and that these stricter expectations hold for the step as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how AddAecDummies splits the graph at each AEC module. The step appends two records to
  * the module list, a source that takes over the connections of the AEC outputs and a sink that
- * receives those outputs instead. The tests build records in a Graph, hand them over as a list and
- * then read the new records by their position at its end. The records that were there before are
- * read through the Graph, since both hold the same objects.
+ * receives those outputs instead. The tests build records in a Graph and hand them over as a list;
+ * making the list also notes what every output leads to. After the step the new records are read by
+ * their position at the end of the list and compared with what was noted. The records that were
+ * there before are read through the Graph, since both hold the same objects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TopoBuilders.h"
 #include "topo/BaseStepsFixture.h"
@@ -24,10 +27,65 @@
         // The list shares the graph's records through their pointers, so rewiring done by the step
         // shows up in g["aec"] as well. The order of ids fixes the positions that At reads later.
         JsonReflectList<jModule> list;
-        for (const auto& id : ids) list.getVec().push_back(graph.modules.at(id));
+        for (const auto& id : ids) {
+            const auto& module = graph.modules.at(id);
+            list.getVec().push_back(module);
+            // Noted now, because the step rewires the outputs of the shared record in place.
+            Outputs& outputs = noted[id];
+            outputs = {module->tag_id, module->tx_num, PortIds(module->list_port_tx), {}};
+            for (const auto& port : module->list_port_tx.getVec()) outputs.targets.push_back(Targets(*port));
+        }
         return list;
     }
     std::shared_ptr<jModule> At(JsonReflectList<jModule>& list, size_t i) { return list.getVec().at(i); }
+
+    // Checks the whole pair of the AEC module `id`, its source at `position` and its sink right after
+    // it, against the outputs that the module had when ListOf noted them.
+    void ExpectPair(Graph& graph, JsonReflectList<jModule>& list, const std::string& id, size_t position) {
+        SCOPED_TRACE(id + " with its source at " + std::to_string(position));
+        ASSERT_LT(position + 1, list.getVec().size());
+        const Outputs& was = noted.at(id);
+        const std::string sinkId = "aecDummyOutput" + std::to_string(was.tag);
+        auto source = At(list, position);
+        auto sink = At(list, position + 1);
+
+        EXPECT_EQ(source->id, "aecDummyInput" + std::to_string(was.tag));
+        EXPECT_EQ(source->type, 1);
+        EXPECT_EQ(source->tag_id, was.tag);
+        EXPECT_EQ(source->rx_num, 0);
+        EXPECT_EQ(source->tx_num, was.count);
+        EXPECT_TRUE(source->list_port_rx.getVec().empty());
+
+        EXPECT_EQ(sink->id, sinkId);
+        EXPECT_EQ(sink->type, 21);
+        EXPECT_EQ(sink->tag_id, was.tag);
+        EXPECT_EQ(sink->rx_num, was.count);
+        EXPECT_EQ(sink->tx_num, 0);
+        EXPECT_EQ(PortIds(sink->list_port_rx), was.ids);
+        EXPECT_TRUE(sink->list_port_tx.getVec().empty());
+
+        const auto& outputs = graph[id].list_port_tx.getVec();
+        const auto& copied = source->list_port_tx.getVec();
+        ASSERT_EQ(outputs.size(), was.ids.size());
+        ASSERT_EQ(copied.size(), was.ids.size());
+        for (size_t k = 0; k < copied.size(); ++k) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            EXPECT_EQ(Targets(*copied[k]), was.targets[k]);
+            EXPECT_EQ(Targets(*outputs[k]), Strings{sinkId + "#" + std::to_string(was.ids[k])});
+            // The ports must be separate objects: if they were shared, pointing the AEC output at the
+            // sink would redirect the source's connection too.
+            EXPECT_NE(copied[k].get(), outputs[k].get());
+        }
+    }
+
+    // The tag, the stored tx_num and, per output, the port id and the connections of a module.
+    struct Outputs {
+        int tag = 0;
+        int count = 0;
+        std::vector<int> ids;
+        std::vector<Strings> targets;
+    };
+    std::map<std::string, Outputs> noted;  // by module id, filled by ListOf
 };
 
 TEST_F(AecDummiesTest, OutputsGoIntoTheSinkAndTheSourceTakesOverTheirConnections) {
@@ -54,34 +112,19 @@
     EXPECT_EQ(source->id, "aecDummyInput0");
     EXPECT_EQ(sink->id, "aecDummyOutput0");
 
-    const jModule& aec = g["aec"];
     // Each output keeps its port number as the sink input: output 1 went to y#1 and now goes to
     // aecDummyOutput0#1, while output 1 of aecDummyInput0 carries y#1.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(Targets(*aec.list_port_tx.getVec()[k]), Strings{"aecDummyOutput0#" + std::to_string(k)}) << k;
+    ExpectPair(g, list, "aec", 4);
     EXPECT_EQ(Targets(g.Out("src", 0)), Strings{"aec#0"});  // inputs of the AEC module untouched
 
-    EXPECT_EQ(source->type, 1);
-    EXPECT_EQ(source->tag_id, 0);
-    EXPECT_EQ(source->rx_num, 0);
-    EXPECT_EQ(source->tx_num, 3);
-    EXPECT_TRUE(source->list_port_rx.getVec().empty());
+    // Written out once, so that the values noted by ListOf are themselves held to known ones.
     const auto& copied = source->list_port_tx.getVec();
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_EQ(Targets(*copied[0]), Strings{"x#0"});
     EXPECT_EQ(Targets(*copied[1]), Strings{"y#1"});
     EXPECT_EQ(Targets(*copied[2]), Strings{"y#0"});
     EXPECT_EQ(copied[1]->bid, 7);
-    // The ports must be separate objects: if they were shared, pointing the AEC output at the sink
-    // would redirect the source's connection too.
-    for (size_t k = 0; k < 3; ++k) EXPECT_NE(copied[k].get(), aec.list_port_tx.getVec()[k].get());
-
-    EXPECT_EQ(sink->type, 21);
-    EXPECT_EQ(sink->tag_id, 0);
-    EXPECT_EQ(sink->rx_num, 3);
-    EXPECT_EQ(sink->tx_num, 0);
     EXPECT_EQ(PortIds(sink->list_port_rx), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(sink->list_port_tx.getVec().empty());
 }
 
 TEST_F(AecDummiesTest, NamesFollowTheTagAndPortIdsAreKept) {
@@ -94,6 +137,8 @@
     topo->AddAecDummies(list);
 
     ASSERT_EQ(list.getVec().size(), 3u);
+    // AppendOutput leaves tx_num at 0, so the pair's counts must be 0 although it has two ports.
+    ExpectPair(g, list, "aec", 1);
     EXPECT_EQ(At(list, 1)->id, "aecDummyInput2");
     EXPECT_EQ(At(list, 1)->tag_id, 2);
     EXPECT_EQ(At(list, 2)->id, "aecDummyOutput2");
@@ -121,8 +166,11 @@
 TEST_F(AecDummiesTest, EveryAecModuleGetsItsPairEvenWithARepeatedTag) {
     Graph g;
     g.Add("a1", kAecModule, 0, 0, 1, 3);
-    g.Add("mid", 8);
+    g.Add("mid", 8, 0, 2);
     g.Add("a2", kAecModule, 0, 0, 1, 3);
+    // Different inputs of mid tell the two pairs apart, which their equal ids cannot.
+    g.Connect("a1", 0, "mid", 0);
+    g.Connect("a2", 0, "mid", 1);
     auto list = ListOf(g, {"a1", "mid", "a2"});
 
     topo->AddAecDummies(list);
@@ -133,6 +181,32 @@
     // equal ids, and the second pair is still appended.
     EXPECT_EQ(ids, (Strings{"a1", "mid", "a2", "aecDummyInput3", "aecDummyOutput3", "aecDummyInput3",
                             "aecDummyOutput3"}));
+    ExpectPair(g, list, "a1", 3);
+    ExpectPair(g, list, "a2", 5);
+}
+
+TEST_F(AecDummiesTest, AnOutputWithSeveralConnectionsHandsAllOfThemToTheSource) {
+    Graph g;
+    g.Add("aec", kAecModule, 0, 0, 2, 1);
+    g.Add("x", 8, 0, 2, 0);
+    g.Add("y", 8, 0, 1, 0);
+    // Not in ascending order, so a copy that sorted the connections would fail. Output 1 stays
+    // unconnected and must not pick up anything from output 0.
+    g.Connect("aec", 0, "y", 0);
+    g.Connect("aec", 0, "x", 1);
+    g.Connect("aec", 0, "x", 0);
+    auto list = ListOf(g, {"aec", "x", "y"});
+
+    topo->AddAecDummies(list);
+
+    ASSERT_EQ(list.getVec().size(), 5u);
+    ExpectPair(g, list, "aec", 3);
+    auto source = At(list, 3);
+    ASSERT_EQ(source->list_port_tx.getVec().size(), 2u);
+    EXPECT_EQ(Targets(*source->list_port_tx.getVec()[0]), (Strings{"y#0", "x#1", "x#0"}));
+    EXPECT_TRUE(Targets(*source->list_port_tx.getVec()[1]).empty());
+    // Three connections left the AEC output, and one to the sink replaces them.
+    EXPECT_EQ(Targets(g.Out("aec", 0)), Strings{"aecDummyOutput1#0"});
 }
 
 TEST_F(AecDummiesTest, ADocumentWithoutAecModulesIsUnchanged) {
